In the detailed graph window, the tooltip over a bar series goes stale when new columns arrive. If the pointer rests on a strip while the graph is redrawn, the tooltip still gives the value and time of the column that stood there before, until the mouse moves. The tooltip should always match the bars on screen. When new columns are set, the strip under the pointer should name the column now beneath it, and a tooltip already showing should change in place, even if that keeps it up longer. New columns should not make a hidden tooltip appear.

The window keeps the columns it was last given in columns_, and the file's opening comment says why: a pointer move over a strip can then name its column in the tooltip. The pointer move is the only trigger described there. setGraph assigns columns_ and goes on to the scale texts, without touching the tooltip of either strip. The data behind the tooltip changes at that point, but the text already stored on the strip does not.

This matters because the graph is a moving one. The owner calls setGraph with freshly computed columns, and column 599 is always the newest slot, so a given pixel stands for a different slot after a new value has come in. A user who holds the pointer still to read a bar is the one who gets the wrong answer, because a resting mouse sends no move event.

Take a pointer resting at offset 599 of the download strip, where the column holds 120 with the time label 14:05. The tooltip reads "120 kbit/s -- 14:05". Now setGraph brings columns whose last entry is 340 at 14:06. Under the present lines columns_ holds 340 while the tooltip still says 120 at 14:05. With the change, setGraph asks for the name of offset 599 again, and the tooltip reads "340 kbit/s -- 14:06". If the new slot was never written, the same path gives " ---- ", which is not empty, so Qt does not take it as a request to hide the tip.

I want the refresh to go through Label3_MouseMove and Label4_MouseMove instead of building the text a second time. Those handlers already take an offset and decide which series belongs to which strip, so a second copy of that choice in setGraph could drift from the first. The helper therefore takes a callable, and setGraph passes a small lambda for each strip. It runs right after columns_ is assigned, because the handlers must read the new columns and not the old ones.

The offset has to come from somewhere without a mouse event. I could remember the last one in a member, but that means changing the class declaration for something Qt can already tell me. QCursor::pos() mapped into the strip gives the same kind of coordinate as a move event, with 0 at the first column. The underMouse() check comes first, so a strip without the pointer keeps its text, and at most one of the two strips is normally renewed. Should the mapped position fall slightly outside the strip, columnTooltip clamps offsets outside 0..599.

The visible tip needs more care than the stored text. Calling QToolTip::showText unconditionally would bring up a tip on every redraw, even for a user whose tip has already timed out. So I only show it again when one is visible and its text equals the strip's current tooltip, which leaves a tip belonging to another widget alone. That comparison has to be made before the handler runs, since afterwards the strip already carries the new text and the two would no longer match.

When the tip is hidden, the strip's tooltip is still renewed. That covers the short wait between the last mouse move and the moment Qt shows the tip: if new columns arrive in that interval, the tip comes up with the current value. One visible side effect is that Qt probably restarts the tip's display time when its text changes, so a tip over a busy graph can stay up longer than before. For a live reading that is what the user wants, and the tip still goes when the pointer leaves.

A test should place the pointer on a strip, call setGraph with two different sets of columns and check that the tooltip follows the second set, for download and for upload. It should also check that a strip without the pointer keeps its text, and that setGraph brings up no tip when none is visible. Whether the test platform reports underMouse() after a simulated move still has to be checked. The signature of setGraph stays as it is, so its callers need no change; beyond the helper, only the QCursor include and the opening comment have to follow.

@@ -3,9 +3,10 @@
  * launcher buttons, the counter panel, the log frame, the rate and time scales and two tip strips
  * over the bar series. The window draws nothing of its own: setGraph renders the given columns
  * into image_, which paintEvent copies onto the window, and keeps them in columns_ so that a
- * pointer move over a strip can name its column in the tooltip. Each button and option reaches the
- * owner only through the signal its handler emits. The constructor ends with an empty graph and
- * the French texts.
+ * pointer move over a strip can name its column in the tooltip. New columns also renew the tooltip
+ * of the strip the pointer rests on, so that it never names a column that has moved on. Each button
+ * and option reaches the owner only through the signal its handler emits. The constructor ends with
+ * an empty graph and the French texts.
  */
 #include "monitor/ui/frmbig.h"
 
@@ -18,6 +19,7 @@
 
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -100,6 +102,21 @@
   // Three lines, at y = 4, 7 and 10.
   for (int y = 4; y <= 12; y += 3) p.drawLine(5, y, 10, y);
   return pm;
+}
+
+// Names the column under a pointer at rest on the strip once more, after the columns have changed
+// beneath it: no mouse event tells of that. nameColumn takes the offset in the strip's own
+// coordinates, as pointerMoved gives it, and sets the strip's tooltip.
+template <typename NameColumn>
+void renewTip(GraphTipArea* strip, NameColumn nameColumn) {
+  if (!strip->underMouse()) return;
+  const QPoint pointer = QCursor::pos();
+  // Asked before the text changes: the tip on screen is the strip's own only if it shows the
+  // strip's present text. Another widget's tip is left alone.
+  const bool tipShown = QToolTip::isVisible() && QToolTip::text() == strip->toolTip();
+  nameColumn(strip->mapFromGlobal(pointer).x());
+  // A tip that is not on screen is not brought up; it has the new text when it next appears.
+  if (tipShown) QToolTip::showText(pointer, strip->toolTip(), strip);
 }
 
 }  // namespace
@@ -270,6 +287,10 @@
 void frmBig::setGraph(const DetailGraphColumns& columns) {
   // Kept for the tooltips, which read the columns the image was drawn from.
   columns_ = columns;
+  // The handlers of the pointer moves know which series belongs to which strip, so a pointer at
+  // rest goes through them too.
+  renewTip(Label3, [this](int offset) { Label3_MouseMove(offset); });
+  renewTip(Label4, [this](int offset) { Label4_MouseMove(offset); });
   // The scale texts change with the columns, before the new image is shown.
   setScaleText(lblD1, fullScaleText(columns.downloadScale));
   setScaleText(lblD2, halfScaleText(columns.downloadScale));
